The benchmarks for adding 1,000 files and for deleting one entry of 10,000 stop the clock once the playlist save has been handed to the writer thread. Neither figure shows how long the change takes to reach the playlist file, yet the peer benchmark that writes 10,000 entries is called the floor under a delete. Please also measure both operations until the save is finished, and have these new measurements show whether the entries really are in the file. The existing two benchmarks must keep their names and what they time, so that earlier results stay comparable.

Both list benchmarks time work that ends in a playlist save, but neither waits for that save. In the add benchmark, the timed part is the single call `C->ChooseFiles(Files)`, and `State.PauseTiming()` follows at once. In the delete benchmark, a round ends with `C->D.Advance(400)`, which lets the fade finish. The controller does not write the playlist on the UI thread: it hands a snapshot to `TPlaylistSaver`, whose `Save` returns at once and whose own thread does the writing.

The present wording hides this. The comment on `ChooseFiles` says that it "saves", while the call probably only queues the save. The comment above `BM_PeerSave10000Entries` calls that benchmark the floor under a delete, yet a delete that only hands over a snapshot can well be faster than writing 10,000 entries. Anyone who compares the two figures therefore compares different things.

The missing cost is also hard to recover from the present runs. In the add benchmark, any write still pending is finished in `C.reset()`, which runs with the clock paused, because the saver writes what is pending before it ends its thread. In the delete benchmark, a newer snapshot replaces one that is still waiting, so 100 deletes need not cause 100 writes. Dividing some total by the number of rounds would not give the price of one saved delete.

The existing figures are still worth having. The time until the UI thread is free again is what the user feels, and it is the reason the saver has a thread of its own. Putting a wait into the present benchmarks would replace that figure with another under the same name, and older results could no longer be compared. So I keep both measurements and add a second one beside each.

The controller already offers what the second measurement needs: `FlushPlayList()` waits until the saves asked for so far are done. I call it inside the timed part, directly after `ChooseFiles` and directly after the fade. All these benchmarks are registered with `UseRealTime()`, so the time the main thread spends blocked on the writer counts. With CPU time of the main thread, the wait would be almost free and the new figure would be misleading.

To avoid copying the two bodies, I turn each into a function that takes a `TRoundEnd`, either `UiFree` or `Saved`. `BM_Add1000TaggedFiles` and `BM_DeleteOneOf10000` become short wrappers that pass `UiFree`, and they keep their registrations with 5 and 100 iterations. The new wrappers pass `Saved`. I could register one function with `Arg(0)` and `Arg(1)` instead, but the library appends the argument to the benchmark's name, which would rename the existing results and leave a bare digit for the reader to interpret.

Waiting alone is not enough, because `FlushPlayList()` also returns when a write has failed. A failed save could then look like a very quick one. I therefore read the file back with `TPlaylistFile` and `LoadItems("PlayerList")` and count its entries. This goes through the same class that the saver and the peer benchmark rest on, so it needs no knowledge of the XML. It opens `Default.pls` in the controller's `DataFolder()` and changes nothing, so closing the document writes nothing back.

For the add benchmark, this check belongs beside the existing size check, where the clock is already paused. Take a round in which 1,000 files are added but the save fails, leaving no playlist file. Under the present lines, `PlayList().size()` is 1000, the check passes and the round counts as good. In the new saved variant, the same size check passes, but `EntriesOnDisk` gives 0, and the run is marked with "not saved".

For the delete benchmark, reading 10,000 entries back in every round would be a lot of extra work, and it would need pauses inside the loop. The file already reports its result there as a counter after the loop, so I follow that. With 10,200 entries at the start and 100 rounds that each delete one, `entries_left` is 10,100, as the comment says. The saved variant adds `entries_on_disk`, which should also be 10,100; if the last save failed, the two counters differ. The existing benchmark reports `entries_left` alone, since its last write may still be running when the loop ends.

I keep 100 iterations for the saved delete, although the peer uses 20. The comment about the remaining entries then stays true for both variants, and both delete from lists of the same lengths. The cost is 100 full writes of a list slightly longer than 10,000 entries. That makes the run longer, but each round is one plain operation and the average is steadier.

Several comments have to follow the change. The one in the add loop says that only `ChooseFiles` is measured, which is no longer true when the round waits for the save, and the remark on `ChooseFiles` should say that the save is handed over. The peer's comment should name the saved delete as the figure it is a floor for. The introduction at the top should say that the two list operations are measured to two different ends.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that the saved add finds 1,000 entries in the file after each round, and that the saved delete ends with `entries_on_disk` equal to `entries_left`. The two existing benchmarks should run the same operations in their timed parts as before, apart from one comparison of `End` per round, which is negligible beside reading tags or changing a list of 10,000 entries.

@@ -1,5 +1,7 @@
 // The player's own figures: start to idle and to first sound (whole processes), adding
 // 1,000 tagged files and deleting one entry of 10,000 (in process, real engine and files).
+// The two list operations are timed twice: until the UI thread is free again, and until the
+// playlist file is written as well.
 // The peer: mpv playing the same short file to its end on its null output.
 
 #include "MainFixtures.h"
@@ -80,29 +82,55 @@
 BENCHMARK(BM_PeerMpvShortFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 
-void BM_Add1000TaggedFiles(benchmark::State& State) {
+// Where a timed round on the playlist ends. The controller hands each save to a writer thread, so
+// the UI thread is free before the file is written.
+enum class TRoundEnd {
+  UiFree,  // the save is handed over, and may still be running
+  Saved,   // the writer thread is done with it
+};
+
+// How many entries the playlist file of C holds; 0 without a file. Waiting for a save does not
+// tell whether it succeeded, this does.
+int32_t EntriesOnDisk(const test::TControllerHome& C) {
+  TPlaylistFile File(C.DataFolder() + "Default.pls", "DefaultList");
+  File.LoadItems("PlayerList");
+  return File.Count();
+}
+
+void Add1000TaggedFiles(benchmark::State& State, TRoundEnd End) {
   test::TTempDir Songs;
   std::vector<std::string> Files;
   for (int I = 0; I < 1000; ++I)
     Files.push_back(Songs.Write("s" + std::to_string(I) + ".mp3",
                                 test::TaggedMp3Bytes(1, "Title " + std::to_string(I), "Singer")));
   for (auto _ : State) {
-    // Controller construction, Start, the size check and destruction all run with the clock
-    // paused, so only ChooseFiles is measured.
+    // Controller construction, Start, the checks and destruction all run with the clock paused,
+    // so only ChooseFiles is measured and, for Saved, the wait for its save.
     State.PauseTiming();
     auto C = std::make_unique<test::TControllerHome>();
     C->Start();
     State.ResumeTiming();
-    C->ChooseFiles(Files);  // reads the tags, adds, saves, starts the first
+    C->ChooseFiles(Files);  // reads the tags, adds, hands over the save, starts the first
+    if (End == TRoundEnd::Saved) C->Main->FlushPlayList();
     State.PauseTiming();
     if (C->Main->PlayList().size() != 1000) State.SkipWithError("not added");
+    if (End == TRoundEnd::Saved && EntriesOnDisk(*C) != 1000) State.SkipWithError("not saved");
     C.reset();
     State.ResumeTiming();
   }
 }
+
+void BM_Add1000TaggedFiles(benchmark::State& State) {
+  Add1000TaggedFiles(State, TRoundEnd::UiFree);
+}
 BENCHMARK(BM_Add1000TaggedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_DeleteOneOf10000(benchmark::State& State) {
+void BM_Add1000TaggedFilesSaved(benchmark::State& State) {
+  Add1000TaggedFiles(State, TRoundEnd::Saved);
+}
+BENCHMARK(BM_Add1000TaggedFilesSaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void DeleteOneOf10000(benchmark::State& State, TRoundEnd End) {
   auto C = std::make_unique<test::TControllerHome>();
   fs::create_directories(C->DataFolder());
   {
@@ -121,13 +149,29 @@
     C->Main->pmdel_delselectClick(5000);
     C->View.answerMessage(kMsgYes);
     C->D.Advance(400);  // the fade
+    // Waiting in every round gives each delete a write of its own; without it, a newer snapshot
+    // replaces one that still waits for the writer thread.
+    if (End == TRoundEnd::Saved) C->Main->FlushPlayList();
   }
   // If each round removes one entry, 10,200 less 100 leaves 10,100.
   State.counters["entries_left"] = static_cast<double>(C->Main->PlayList().size());
+  // The same number again when the last save reached the file.
+  if (End == TRoundEnd::Saved)
+    State.counters["entries_on_disk"] = static_cast<double>(EntriesOnDisk(*C));
+}
+
+void BM_DeleteOneOf10000(benchmark::State& State) {
+  DeleteOneOf10000(State, TRoundEnd::UiFree);
 }
 BENCHMARK(BM_DeleteOneOf10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
-// The floor under a delete: writing the same 10,000 entries with the playlist file alone.
+void BM_DeleteOneOf10000Saved(benchmark::State& State) {
+  DeleteOneOf10000(State, TRoundEnd::Saved);
+}
+BENCHMARK(BM_DeleteOneOf10000Saved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// The floor under BM_DeleteOneOf10000Saved: writing 10,000 such entries with the playlist file
+// alone. BM_DeleteOneOf10000 does not wait for its write and may well be faster.
 void BM_PeerSave10000Entries(benchmark::State& State) {
   test::TTempDir Dir;
   for (auto _ : State) {
